The layout tests mostly stop once a group has settled, so much of what happens when a running screen changes goes unchecked. Please extend them to cover changes to a live layout:

- a row aligned to its lower right corner, and children leaving and joining it
- two flexible children sharing the spare height, and none being flexible
- a grid with another start corner, start axis or a fixed row count
- a fitted row gaining and losing a child
- wrapped text in a column that gets wider or narrower
- a rebuild requested through `MarkLayoutForRebuild`

All existing checks should stay.

The tests set a group up, step a frame and compare rectangles, and most of them end soon after that first result. In a running game the interesting moments come later: an entry is hidden, an option is switched, a panel is resized. The layout header says that a controller writes a child only when its result changed since it last wrote. That makes a second pass different from the first, because it can go wrong by failing to write. I want each test to continue past its settled state and change something.

The horizontal test currently ends with `MiddleCenter` and a check that the size of `kids[0]` is still 100 by 50. A centred row uses a share of one half on both axes, so it says little about the far edges. With `LowerRight`, all of the 210 units left over go in front of the row. The left padding of 10 plus 210 gives 220 for the first child, and the others land at 340 and 410. All three stand on the bottom padding, so their y is 5 although their heights differ.

The same row is a good place to change the set of children. If `kids[1]` is deactivated, the row needs 100 + 80 + 20 = 200 of the 480 inside the padding. That leaves 280, so `kids[0]` moves from 220 to 290 while `kids[2]` stays at 410. If a group kept an old child list or an old total, it would leave a gap here, and this check would show it.

The `ignored` object can then join the row once its `ignoreLayout` flag is cleared. I shrink it to 60 by 40 first, because its present width of 1000 would overflow the row, and I do not want to pin down how an overflowing row is aligned. With it included, the row starts at 210 and `ignored` sits at 430, ending at 490. Reactivating `kids[1]` then gives 140, 260, 330 and 430, which also shows that a returning child takes its old slot between its siblings and not the end of the row.

The vertical test checks a column in which the last child takes all 260 spare units. With one flexible child, a group that handed the whole remainder to any flexible child would pass just as well as one that divides it. Giving `kids[0]` a `flexibleHeight` of 3 next to the existing 1 makes four parts of 65 units. The heights become 40 + 195 = 235, 60 and 20 + 65 = 85. With two gaps of 10 they add up to 400, so the rectangles start at y 165, 95 and 0.

I also want the opposite case, where nobody is flexible. Setting both values back to -1, which the header defines as "not given", should return each child to its preferred height. The column then occupies 140 units at the top: the rectangles start at 360, 290 and 260, with heights 40, 60 and 20. The 260 units below stay empty. This catches a group that stretches its children without being asked to.

The grid test ends once the fitter has made the object 320 by 210. That is a convenient state for trying the start corner, because the cells fill the rectangle exactly. Whether the mirroring is measured from the block of cells or from the parent's edges then makes no difference, so the expectation does not rest on that detail. With `LowerRight`, the first cell is at (220, 0), the order runs leftwards to (0, 0), and the last two cells sit at (220, 110) and (110, 110).

Going back to `UpperLeft` with a vertical start axis fills columns downwards. Five cells in three columns of two give (0, 110), (0, 0), (110, 110), (110, 0) and (220, 110). Switching to `FixedRowCount` with a count of 1 changes the preferred size as well, to 5 * 100 + 4 * 10 = 540 by 100. That tests the fitter and the grid together, since the fitter has to resize an object it has already sized once.

None of this covers a fitted row whose number of children changes, so I add a separate test for it. A row holding children 100 and 60 wide with a gap of 10 fits to 170. A third child 30 wide brings it to 210 and is placed at 180. After the first child is destroyed, the row shrinks to 60 + 10 + 30 = 100 and the remaining two sit at 0 and 70. I use `DestroyImmediate` because `Destroy` only takes effect at the end of the frame, and the timing of destruction is not what this test is about. I leave the padding at zero so that the sums show only widths and gaps.

The wrapped text test checks one width: at 100 units the text takes two lines and the column is 65 high. Text height depends on width, which is why the layout works out widths before heights. Changing the width of a settled column tests exactly that dependency. At 200 units the 15 characters need 150 and fit on one line, so the column is 20 + 5 + 20 = 45 high. At 60 units neither "hello world" nor "world foo" fits, so there are three lines and the height is 85. The variable `two_lines` would be a misleading name there, so I call it `label`.

The last test ends with `ForceRebuild`, which writes before it returns. The other way to ask for an unconditional write is `MarkLayoutForRebuild`, which the header describes as taking effect on the next pass. I check both halves of that statement. After `b` is moved up by 30 and the row is marked, its y is still 30, and after one step it is at x 160 and y 0.

A mark should also be used up by the pass that serves it. If it stayed in place, every later frame would rewrite the children and undo any tween, which is the behaviour this test exists to prevent. I therefore move `b` again, step two frames without a new mark, and expect its y to remain 30.

One alternative is to write separate tests that build fresh groups with these options already set. That would check the arithmetic but miss the write-on-change rule, and it would repeat a lot of set-up. Continuing from a settled state checks both at once. The drawback is that an early failure in a test can cause later ones, but the checks use `EXPECT_EQ`, so the first message still points to the cause.

All the inputs are whole numbers and the shares come out whole too, so exact comparison of floats remains safe. I have avoided cases where the right answer depends on a choice the headers do not state, such as overflow or shrinking below the preferred size. The comment at the top of the file describes how the tests proceed, so it also has to mention the change and the second step that every test now has.

@@ -1,8 +1,9 @@
 /*
  * Checks where layout groups put their children and which sizes they give them. Tests build a
  * parent with a group, add children with rough or no placement, step a frame so the layout runs,
- * and compare the resulting rectangles. Later tests combine groups with a size fitter and with
- * wrapped text, and the last one pins down when a layout may overwrite a position set from
+ * and compare the resulting rectangles. Each test then changes the live layout (an option, the
+ * set of children or a size) and steps again. Later tests combine groups with a size fitter and
+ * with wrapped text, and the last one pins down when a layout may overwrite a position set from
  * outside.
  */
 #include "ui_test_util.h"
@@ -47,6 +48,28 @@
   EXPECT_EQ(Corners(kids), (std::vector<pf::Vec2>{{115, 25}, {235, 25}, {305, 35}}));
   // Sizes were not controlled.
   EXPECT_EQ(RT(kids[0])->size(), (pf::Vec2{100, 50}));
+
+  group->childAlignment = pf::TextAnchor::LowerRight;
+  runner.Step();
+  // All of the 210 left goes before the row, and every child stands on the bottom padding.
+  EXPECT_EQ(Corners(kids), (std::vector<pf::Vec2>{{220, 5}, {340, 5}, {410, 5}}));
+
+  // A child that leaves closes the gap: 100 + 80 + 20 = 200 leaves 280, so the row starts at 290.
+  kids[1]->SetActive(false);
+  runner.Step();
+  EXPECT_EQ(Corners({kids[0], kids[2]}), (std::vector<pf::Vec2>{{290, 5}, {410, 5}}));
+
+  // One that stops being ignored joins at the end: 100 + 80 + 60 + 2 * 20 = 280 leaves 200.
+  RT(ignored)->SetSizeDelta({60, 40});
+  ignored->GetComponent<pf::LayoutElement>()->ignoreLayout = false;
+  runner.Step();
+  EXPECT_EQ(Corners({kids[0], kids[2], ignored}), (std::vector<pf::Vec2>{{210, 5}, {330, 5}, {430, 5}}));
+
+  // A child that comes back takes its old slot: 290 + 3 * 20 = 350 leaves 130.
+  kids[1]->SetActive(true);
+  runner.Step();
+  EXPECT_EQ(Corners({kids[0], kids[1], kids[2], ignored}),
+            (std::vector<pf::Vec2>{{140, 5}, {260, 5}, {330, 5}, {430, 5}}));
 }
 
 TEST_F(UiTest, VerticalGroupControlsSizesAndSharesSpaceByFlexibility) {
@@ -72,6 +95,20 @@
   EXPECT_EQ(RT(kids[0])->worldRect(), (pf::Rect{0, 360, 300, 40}));
   EXPECT_EQ(RT(kids[1])->worldRect(), (pf::Rect{0, 290, 300, 60}));
   EXPECT_EQ(RT(kids[2])->worldRect(), (pf::Rect{0, 0, 300, 280}));
+
+  // Now 3 + 1 parts share the 260, 65 each: 40 + 195 = 235 and 20 + 65 = 85.
+  kids[0]->GetComponent<pf::LayoutElement>()->flexibleHeight = 3;
+  runner.Step();
+  EXPECT_EQ(RT(kids[0])->worldRect(), (pf::Rect{0, 165, 300, 235}));
+  EXPECT_EQ(RT(kids[1])->worldRect(), (pf::Rect{0, 95, 300, 60}));
+  EXPECT_EQ(RT(kids[2])->worldRect(), (pf::Rect{0, 0, 300, 85}));
+
+  // With no flexible child the preferred heights stay, and the 260 below them is left empty.
+  for (auto* k : kids) k->GetComponent<pf::LayoutElement>()->flexibleHeight = -1;
+  runner.Step();
+  EXPECT_EQ(RT(kids[0])->worldRect(), (pf::Rect{0, 360, 300, 40}));
+  EXPECT_EQ(RT(kids[1])->worldRect(), (pf::Rect{0, 290, 300, 60}));
+  EXPECT_EQ(RT(kids[2])->worldRect(), (pf::Rect{0, 260, 300, 20}));
 }
 
 TEST_F(UiTest, GridFillsRowsAndSizeFitterTakesItsPreferredSize) {
@@ -95,6 +132,46 @@
   runner.Step();
   // Three columns and two rows with gaps: 3 * 100 + 2 * 10 = 320 and 2 * 100 + 10 = 210.
   EXPECT_EQ(RT(grid_object)->size(), (pf::Vec2{320, 210}));
+
+  // The cells fill the fitted rectangle, so another start corner only mirrors their order.
+  grid->startCorner = pf::GridLayoutGroup::Corner::LowerRight;
+  runner.Step();
+  EXPECT_EQ(Corners(kids), (std::vector<pf::Vec2>{{220, 0}, {110, 0}, {0, 0}, {220, 110}, {110, 110}}));
+
+  // Along the vertical axis the columns fill first, two cells in each.
+  grid->startCorner = pf::GridLayoutGroup::Corner::UpperLeft;
+  grid->startAxis = pf::GridLayoutGroup::Axis::Vertical;
+  runner.Step();
+  EXPECT_EQ(Corners(kids), (std::vector<pf::Vec2>{{0, 110}, {0, 0}, {110, 110}, {110, 0}, {220, 110}}));
+
+  // A single row is 5 * 100 + 4 * 10 = 540 wide, and the fitter follows.
+  grid->startAxis = pf::GridLayoutGroup::Axis::Horizontal;
+  grid->constraint = pf::GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 1;
+  runner.Step();
+  EXPECT_EQ(RT(grid_object)->size(), (pf::Vec2{540, 100}));
+  EXPECT_EQ(Corners(kids), (std::vector<pf::Vec2>{{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}}));
+}
+
+TEST_F(UiTest, FittedRowFollowsChildrenThatAreAddedAndDestroyed) {
+  auto* canvas = MakeCanvas();
+  auto* row = Box(canvas, "row", {0, 0}, {10, 50});
+  row->AddComponent<pf::HorizontalLayoutGroup>()->spacing = 10;
+  row->AddComponent<pf::ContentSizeFitter>()->horizontalFit = pf::ContentSizeFitter::FitMode::PreferredSize;
+  auto* a = Box(row, "a", {0, 0}, {100, 50});
+  auto* b = Box(row, "b", {0, 0}, {60, 50});
+  runner.Step();
+  EXPECT_EQ(RT(row)->size(), (pf::Vec2{100 + 10 + 60, 50}));
+
+  auto* c = Box(row, "c", {0, 0}, {30, 50});
+  runner.Step();
+  EXPECT_EQ(RT(row)->size(), (pf::Vec2{170 + 10 + 30, 50}));
+  EXPECT_EQ(Corners({a, b, c}), (std::vector<pf::Vec2>{{0, 0}, {110, 0}, {180, 0}}));
+
+  pf::DestroyImmediate(a);
+  runner.Step();
+  EXPECT_EQ(RT(row)->size(), (pf::Vec2{60 + 10 + 30, 50}));
+  EXPECT_EQ(Corners({b, c}), (std::vector<pf::Vec2>{{0, 0}, {70, 0}}));
 }
 
 TEST_F(UiTest, WrappedTextHeightsDriveAFittedColumn) {
@@ -113,11 +190,23 @@
   };
   // "hello world" would need 110 units, so the line breaks after "hello", and "world foo" fits in
   // 90. At 20 a line that gives the 40 in the sum below.
-  auto* two_lines = add_text("hello world foo");
+  auto* label = add_text("hello world foo");
   add_text("hi");
   runner.Step();
-  EXPECT_EQ(two_lines->GetLayout().lineCount, 2);
+  EXPECT_EQ(label->GetLayout().lineCount, 2);
   EXPECT_EQ(RT(column)->size().y, 40 + 5 + 20);
+
+  // All 15 characters need 150, so a column 200 wide holds them on one line.
+  RT(column)->SetSizeDelta({200, RT(column)->size().y});
+  runner.Step();
+  EXPECT_EQ(label->GetLayout().lineCount, 1);
+  EXPECT_EQ(RT(column)->size().y, 20 + 5 + 20);
+
+  // At 60 no two words fit side by side.
+  RT(column)->SetSizeDelta({60, RT(column)->size().y});
+  runner.Step();
+  EXPECT_EQ(label->GetLayout().lineCount, 3);
+  EXPECT_EQ(RT(column)->size().y, 60 + 5 + 20);
 }
 
 TEST_F(UiTest, UnchangedLayoutKeepsATweenedChildButAChangedOneReplacesIt) {
@@ -146,6 +235,19 @@
   // No step follows: the rebuild places the children before it returns.
   pf::LayoutRebuilder::ForceRebuild(RT(row));
   EXPECT_EQ(RT(b)->worldRect().y, 0);
+
+  // A mark writes nothing by itself; the next pass does, although nothing changed.
+  b->transform().SetLocalPosition({p.x, p.y + 30, p.z});
+  pf::LayoutRebuilder::MarkLayoutForRebuild(RT(row));
+  EXPECT_EQ(RT(b)->worldRect().y, 30);
+  runner.Step();
+  EXPECT_EQ(RT(b)->worldRect().x, 160);
+  EXPECT_EQ(RT(b)->worldRect().y, 0);
+
+  // That pass used the mark up, so a later tween is left alone again.
+  b->transform().SetLocalPosition({p.x, p.y + 30, p.z});
+  runner.Step(2);
+  EXPECT_EQ(RT(b)->worldRect().y, 30);
 }
 
 }  // namespace
